The labour import tests leave gaps around repeated and bad rows. The file header says that labour code and model code together decide whether a row is a repeat, yet one code is never tried under two models. Importing a corrected sheet into a database that already holds some of its operations is not tried either. Nothing says which cell a conversion notice is about, or which sheet rows are kept for correction. Cover these, and cover zero, padded text and formula text as prices and times, so that mistakes in what users must correct show up.

The header comment of this test file states a rule: the brand takes part only in the failure line, while labour code and model code go to the table and decide whether a row is a repeat. The tests pin the brand half of it, because rows that differ only in brand are refused. The model half has no test. If the table's key shrank to the labour code alone, every present check would still pass, and a workshop that prices one operation for several models would lose all but the first.

The second gap is the ordinary way people use the report. They import a sheet, read which rows failed, correct them and import the whole sheet again. Each test at present runs one import on a new harness, so a repeat is only ever met inside one sheet. The comment on the refusal test speaks of an operation the database "holds already", and the clearest case of that is a row written by an earlier run.

The third gap is in what the run reports. The recording result keeps the notices both as lines and as `Notice` values with a row and a column, and it keeps the `FailedRows` from which the failures workbook is written. This file compares only the lines. A notice with the right words but the wrong column, or a failures workbook holding the wrong sheet row, would pass unnoticed. Those are exactly what a user relies on to find the cell to mend.

I add two small helpers beside `iscilik()`. `failedRowNumbers` lists the sheet rows in `h.result.failedRows.rows`, and `noticedCells` turns each recorded notice into a spreadsheet name such as "C2". Named that way, an expectation can be checked against a sheet by eye. The alternative is to compare `Notice` objects whole, but that would also fix the wording of the conversion notices, which nothing in these lines states, so I leave the text out of the comparison.

`noticedCells` sorts its result. The columns of a kind are read in the order its declaration gives, and the expected table columns already put time before price, the reverse of the sheet. I don't want the new test to depend on whether column E or column F is read first. In the truncation test the order is still pinned, because the list of notice lines there is compared as it stands.

For the truncation test the cells follow from the lines already expected. "Satır 2: Model Kod" is C2, "Satır 2: Açıklama" is D2 and "Satır 3: Marka Kod" is B3, so the sorted list is B3, C2, D2. The two failure lines belong to sheet rows 3 and 4, so `failedRowNumbers` gives 3 and 4, and the count is 1. Under the present lines, a notice for the brand carrying column 3 instead of 2 passes as long as its text is right. Under the new check it gives "C3" and fails.

The price table gains three cells. Zero matters because a conversion that treated it as missing would store NULL, and a free operation differs from one without a price. Text with spaces around it matters because the conversion is documented as working on the trimmed text. A formula whose stored result is the text "99,5" completes the existing formula case, which holds a number. In `pricesAndTimes` each cell is used for both price and time, so one data row covers both columns.

That same property is a limit of `pricesAndTimes`: since both columns receive one cell, it can't show that a bad price leaves the time alone. So a separate test, `unconvertedValuesAreNamed`, puts a bad price in one row, a bad time in the next, both in a third and neither in the fourth. With "yüz" in E2 and the number 1 in F2, the row stores NULL for the price and 1 for the time, and E2 is the cell named.

The whole list expected from that test is E2, E4, F3 and F4. Row 5 holds "2,5" and " 0,5 ", both valid under the harness's default locale tr_TR, so it must add nothing to the list. The test also expects all four rows to be transferred and the failure list to be empty, because a value that does not convert costs the row that value and not its place in the table. A run that refused such rows would fail on the count as well as on the select.

For the model rule, `oneCodeForTwoModels` gives F1 under M1, F1 under M2, F1 under M1 again and F2 under M1. Three go in and the third data row, sheet row 4, is refused. The failure line is "1-->GRV--F1", which does not name the model, so the line alone can't say which F1 was refused. That is why the test also asks for the row number 4. With a key of the labour code only, row 3 would be refused as well, and the select, the lines and the row numbers would all differ.

For the second import, `correctedSheetImportedAgain` starts with F1 and a labour code of 17 characters, which is refused because 15 is the most allowed. The corrected sheet gives the second row the code F2, and it also changes the description, price and time of F1. F2 must go in. F1 must be refused and must keep the values of the first run, because this kind adds operations and doesn't update them.

The result of the second run is checked on its own: one row transferred, one line "1-->GRV--F1", and sheet row 2 kept for correction. The numbering starts at 1 again, and the refused row of the first sheet must not linger in the list. I use the same harness for both runs, since a new one brings a fresh company database and the case would vanish. The harness probably gives each workbook its own name, and even if it reused the name the first book has been read by then.

The remaining additions to existing tests are short. The test with two good rows now expects no failure lines and no rows for correction, though I don't assert an absence of notices there, since its second row has a cell in column G and how an unread cell is treated is not something those lines settle. The refusal test, which expects 2 transferred, now also expects 5 data rows and 3 failures, with rows 3, 5 and 6 kept.

Two comments need care. The header says that each test runs one import on a new harness, which stops being true, so it has to mention the test with two runs and the rows kept for correction. The existing expectations stay as they are, so nothing is loosened. All of the new tests use `addServerRows`, so they run on the same servers as the present ones, which matters most for the repeat rule because each engine enforces its own key.

@@ -1,7 +1,8 @@
 /*
- * Imports labour sheets through the "iscilik" kind and checks the FRT table, the notices and the
- * failure lines. The _data functions supply the server, and for prices also a locale, a cell and
- * the value expected of it; each test runs one import on a new harness and reads the results back.
+ * Imports labour sheets through the "iscilik" kind and checks the FRT table, the notices, the
+ * failure lines and the rows kept for correction. The _data functions supply the server, and for
+ * prices also a locale, a cell and the value expected of it; each test runs one import on a new
+ * harness (two where a corrected sheet follows the first) and reads the results back.
  * The brand takes part only in the failure line, while the labour code and model code go to the
  * table and decide whether a row is a repeat. The header fills sheet row 1, so data starts at
  * "Satır 2".
@@ -24,6 +25,25 @@
                    "FROM FRT ORDER BY FRT_KODU, MODEL_KODU");
 
 const ImportKind& iscilik() { return *importKindNamed(QStringLiteral("iscilik")); }
+
+// The sheet rows the run kept for the failures workbook, in its order.
+QList<int> failedRowNumbers(const ImportHarness& h) {
+    QList<int> numbers;
+    for (const FailedRow& failed : h.result.failedRows.rows)
+        numbers.append(failed.row);
+    return numbers;
+}
+
+// The cells the notices are about, as the spreadsheet names them ("C2"). Sorted, so that the
+// order in which a row's columns are read does not matter.
+QStringList noticedCells(const ImportHarness& h) {
+    QStringList cells;
+    for (const Notice& notice : h.result.noticed)
+        cells.append(
+            QStringLiteral("%1%2").arg(QChar(u'A' + notice.column - 1)).arg(notice.row));
+    cells.sort();
+    return cells;
+}
 
 } // namespace
 
@@ -52,6 +72,9 @@
                  }));
         QCOMPARE(h.result.header,
                  QStringLiteral("Aktarılamayan Kayıtların MARKA KOD,İŞÇİLİK KOD ları :"));
+        // The header stands there even when nothing follows it.
+        QCOMPARE(h.result.lines, QStringList());
+        QCOMPARE(failedRowNumbers(h), QList<int>());
     }
 
     // The model code is cut to 15, the description to 45, after trimming, and each cut is
@@ -77,11 +100,15 @@
                  (QStringList{"Satır 2: Model Kod 16 karakter, ilk 15 karakteri yazıldı",
                               "Satır 2: Açıklama 50 karakter, ilk 45 karakteri yazıldı",
                               "Satır 3: Marka Kod 16 karakter, ilk 15 karakteri yazıldı"}));
+        QCOMPARE(noticedCells(h), (QStringList{"B3", "C2", "D2"}));
         // the brand goes nowhere but the failure line, which shows an error as it is
         QCOMPARE(h.result.lines, (QStringList{"1-->MARKA-012345678--0123456789ABCDEFG",
                                               "2-->#N/A--0123456789ABCDE"}));
         QCOMPARE(h.result.reasons[0],
                  QStringLiteral("Satır 3: İşçilik Kod 17 karakter; en çok 15 olabilir"));
+        // Refused before the database or by it, a row is kept for correction all the same.
+        QCOMPARE(failedRowNumbers(h), (QList<int>{3, 4}));
+        QCOMPARE(h.result.count, 1);
     }
 
     // A price or time held as text converts only with the regional decimal separator; one that
@@ -105,6 +132,11 @@
             newServerRow(server, "empty") << "tr_TR" << Cell() << QVariant();
             newServerRow(server, "formula result")
                 << "tr_TR" << Cell::formulaNumber(12.25) << QVariant(12.25);
+            newServerRow(server, "formula text")
+                << "tr_TR" << Cell::formulaText("99,5") << QVariant(99.5);
+            newServerRow(server, "text with spaces") << "tr_TR" << Cell(" 99,5 ") << QVariant(99.5);
+            // Zero is a value of its own and must not end as NULL.
+            newServerRow(server, "zero") << "tr_TR" << Cell(0.0) << QVariant(0.0);
         }
     }
     void pricesAndTimes() {
@@ -123,6 +155,30 @@
                  (QList<QVariantList>{{stored, stored}}));
     }
 
+    // A price or time that does not convert costs the row that value only: the row goes in, its
+    // other number with it, and a notice names the cell.
+    void unconvertedValuesAreNamed_data() { addServerRows("iscilik"); }
+    void unconvertedValuesAreNamed() {
+        QFETCH(TestServer, server);
+        ImportHarness h(server);
+        h.run(iscilik(), header + Rows{
+                                      {"F1", "B", "M", "d", "yüz", 1},
+                                      {"F2", "B", "M", "d", 1, "99.5"},
+                                      {"F3", "B", "M", "d", "yüz", "yarım"},
+                                      {"F4", "B", "M", "d", "2,5", " 0,5 "},
+                                  });
+        QCOMPARE(h.select("SELECT FRT_KODU, BIRIM_FIYAT_TL, FRT_ZAMAN FROM FRT ORDER BY FRT_KODU"),
+                 (QList<QVariantList>{
+                     {"F1", QVariant(), 1.0},
+                     {"F2", 1.0, QVariant()},
+                     {"F3", QVariant(), QVariant()},
+                     {"F4", 2.5, 0.5},
+                 }));
+        QCOMPARE(noticedCells(h), (QStringList{"E2", "E4", "F3", "F4"}));
+        QCOMPARE(h.result.lines, QStringList());
+        QCOMPARE(h.result.count, 4);
+    }
+
     // The database refuses a labour operation it holds already; the line shows brand and code.
     void refusedRowsInTheList_data() { addServerRows("iscilik"); }
     void refusedRowsInTheList() {
@@ -140,11 +196,63 @@
         // An empty brand leaves its place empty, so the third line has the arrow followed directly
         // by the separator.
         QCOMPARE(h.result.lines, (QStringList{"1-->GRV--F1", "2-->#N/A--F2", "3-->--F2"}));
+        // The repeat of F1 and the two later F2 rows.
+        QCOMPARE(failedRowNumbers(h), (QList<int>{3, 5, 6}));
+        QCOMPARE(outcome.dataRows, 5);
+        QCOMPARE(outcome.failed, 3);
         QCOMPARE(outcome.transferred, 2);
         // The count in the result follows the 2 rows transferred, not the 3 refused or the 5
         // given.
         QCOMPARE(h.result.count, 2);
     }
+
+    // One labour code under two models is two labour operations; only the pair given again is
+    // refused.
+    void oneCodeForTwoModels_data() { addServerRows("iscilik"); }
+    void oneCodeForTwoModels() {
+        QFETCH(TestServer, server);
+        ImportHarness h(server);
+        h.run(iscilik(), header + Rows{
+                                      {"F1", "GRV", "M1"},
+                                      {"F1", "GRV", "M2"},
+                                      {"F1", "GRV", "M1"},
+                                      {"F2", "GRV", "M1"},
+                                  });
+        QCOMPARE(h.select("SELECT FRT_KODU, MODEL_KODU FROM FRT ORDER BY FRT_KODU, MODEL_KODU"),
+                 (QList<QVariantList>{{"F1", "M1"}, {"F1", "M2"}, {"F2", "M1"}}));
+        // The line does not show the model, so the sheet row tells which F1 was refused.
+        QCOMPARE(h.result.lines, (QStringList{"1-->GRV--F1"}));
+        QCOMPARE(failedRowNumbers(h), (QList<int>{4}));
+    }
+
+    // A sheet corrected and imported again adds what was missing; what the first import wrote is
+    // refused and keeps its values.
+    void correctedSheetImportedAgain_data() { addServerRows("iscilik"); }
+    void correctedSheetImportedAgain() {
+        QFETCH(TestServer, server);
+        ImportHarness h(server);
+        h.run(iscilik(),
+              header + Rows{
+                           {"F1", "GRV", "M1", "Motor yağı değişimi", 450, 0.5},
+                           {"0123456789ABCDEFG", "GRV", "M1", "Fren balata değişimi", 1200.75, 1.25},
+                       });
+        QCOMPARE(h.result.count, 1);
+        QCOMPARE(failedRowNumbers(h), (QList<int>{3}));
+
+        h.run(iscilik(), header + Rows{
+                                      {"F1", "GRV", "M1", "Yağ", 500, 0.75},
+                                      {"F2", "GRV", "M1", "Fren balata değişimi", 1200.75, 1.25},
+                                  });
+        QCOMPARE(h.select(storedColumns),
+                 (QList<QVariantList>{
+                     {"F1", "M1", "Motor yağı değişimi", 0.5, 450.0, 18.0, "K"},
+                     {"F2", "M1", "Fren balata değişimi", 1.25, 1200.75, 18.0, "K"},
+                 }));
+        // The report is that of the second run alone, its lines numbered from 1 again.
+        QCOMPARE(h.result.count, 1);
+        QCOMPARE(h.result.lines, (QStringList{"1-->GRV--F1"}));
+        QCOMPARE(failedRowNumbers(h), (QList<int>{2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIscilikAktar)
